The still shown while a broadcast is paused loses its row layout when it leaves the publication. `video_state` passes on the pixels, width and height but drops the frame's stride, and `start` then assumes four bytes a pixel with no padding. A frame with padded rows therefore comes out slanted when a new publication starts from it. Padded frames should be supported, so that the still from `video_state` always has tightly packed rows. `start` should also treat a still with too few bytes for its width and height as no still.

A `capture::CapturedFrame` has a `stride` field beside its width and height, so its rows may be longer than the visible pixels. `StillFrame` has only pixels, width and height. `video_state` bridges the two by moving `f->data` into a shared buffer and copying the two dimensions, and the stride is lost there without any check. On the way back, `start` fills a `CapturedFrame` from the still and sets `f.stride` to `still->width * 4`. That is right only if the bytes were tightly packed in the first place.

Take a frame 1366 pixels wide and 768 high whose rows are padded to 5632 bytes. The visible part of a row is 5464 bytes, and the buffer holds 4325376 bytes. Today `video_state` passes all of them on, and `start` declares a stride of 5464. Row 1 is then read from offset 5464, which is still inside the padding of row 0, while its real start is at 5632. The error is 168 bytes, or 42 pixels, and it grows by the same amount on each row, so the picture slants. With packing, `video_state` gives 4196352 bytes, and the stride of 5464 that `start` declares is the true one.

The obvious alternative is to give `StillFrame` a stride of its own. That struct belongs to the port interface, so every producer and consumer of stills would have to learn about the new field, and one that forgot it would show the same slanted picture. Packing at the boundary keeps the contract simple: a `StillFrame` has no padding, and its width says everything about its rows. The adapter is also the last place where the stride is still known, which makes it the natural place to do this.

I put the packing in a helper, `packed_pixels`, which takes the bytes by value. When the stride is no larger than the packed row, it returns the same vector, so an unpadded frame is still moved into the shared buffer without copying its pixels. This branch also covers a stride of 0, the default in `CapturedFrame`, which I read as "not stated" and treat as packed, as happens today. Only a padded frame pays for a second buffer, and that copy is unavoidable if the padding is to go. I prefer a new vector to shuffling rows in place because the source and destination ranges then never overlap.

The end of the buffer needs some care. Some producers probably leave out the padding after the last row, so requiring `stride * height` bytes would reject good frames. The loop instead asks whether the visible part of each row lies inside the buffer. For a 2 by 2 picture with a stride of 12, the packed row is 8 bytes. A buffer of 20 bytes is enough, because row 1 covers offsets 12 to 19, and the result is 16 bytes. With 19 bytes, row 1 is incomplete and is left out, so the result is 8 bytes.

That short result leads to the second half of the change. Today `start` checks only that `still->pixels` is not null. A shared buffer that exists but is empty, or holds too few bytes, passes that check and becomes a `CapturedFrame` that claims a full width, height and stride. For a 1280 by 720 still with an empty vector, the publisher receives a frame that should have 3686400 bytes and has none. Whether the code behind it survives that still has to be checked, but it should not be put to the test. The adapter already has an answer for a still it cannot use, which is to pass no frame, and I extend that answer to a still that is too small.

The check is "at least the packed size", not equality. A buffer with spare bytes after the last row is harmless, since every row that `start` describes is there, and such a still works today. A still of exactly the packed size passes as before. Refusing to start the broadcast over a bad still would be out of proportion, because the still only stands in for the video during a pause.

The conversion into a `CapturedFrame` moves out of `start` into `frame_of`, beside `path_of` and `reason_of`, which do the same job for the enums. It shares `packed_size` and the bytes-per-pixel constant with `packed_pixels`, so the two directions cannot disagree about what packed means. The size is computed in `std::size_t`, so multiplying a large width by a large height does not wrap at 32 bits on a 64-bit build.

Callers see no change in any signature. `video_state` still returns nothing when the publication has no frame, and for a frame that exists it still returns a non-null buffer, even if that buffer is short. The pixel format is not touched either: the helpers move whole rows and never look at the channels.

The helpers are local to the adapter, so tests should go through `video_state` and `start`. I would pin down a small padded frame with a distinct value in every byte, the same frame without the last row's padding, an unpadded frame and one with a stride of 0. For `start`, the cases worth having are a still one byte short, one of exactly the packed size, and one with a null buffer.

@@ -4,7 +4,8 @@
  * and later hand its manager to the publication it starts; LiveStopper stops that publication.
  * Both recover the concrete adapter with dynamic_cast, so these classes have to stay visible to
  * each other here. Asynchronous operations go through block_on and hold the calling thread, except
- * the manager's monitor, which runs detached.
+ * the manager's monitor, which runs detached. A StillFrame has no stride, so stills cross this
+ * boundary with their rows tightly packed, in both directions.
  */
 #include "app/control/adapters/publication_port.h"
 
@@ -13,6 +14,9 @@
 #include "app/p2p/signals.h"
 #include "app/publisher/live.h"
 #include "app/publisher/publisher.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dc::control {
 namespace {
@@ -50,6 +54,44 @@
 std::optional<publisher::PauseReason> reason_of(std::optional<PauseReason> r) {
   if (!r) return std::nullopt;
   return *r == PauseReason::Host ? publisher::PauseReason::Host : publisher::PauseReason::Source;
+}
+
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// The bytes of a picture whose rows have no padding: 1280x720 takes 3686400.
+std::size_t packed_size(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * kBytesPerPixel * height;
+}
+
+// The pixels without the padding after each row. A stride of 0 means tightly packed; without
+// padding the same buffer is handed back.
+std::vector<std::uint8_t> packed_pixels(std::vector<std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t stride) {
+  const std::size_t row = packed_size(width, 1);
+  if (stride <= row) return data;
+  std::vector<std::uint8_t> out;
+  out.reserve(packed_size(width, height));
+  // The last row may lack its padding. A row that is cut short is left out, and the result is then
+  // smaller than packed_size.
+  for (std::size_t y = 0; y < height && y * stride + row <= data.size(); ++y) {
+    const std::uint8_t* from = data.data() + y * stride;
+    out.insert(out.end(), from, from + row);
+  }
+  return out;
+}
+
+// A still without pixels, or with fewer bytes than its size needs, is treated as no still. The
+// pixels are copied because the shared buffer is immutable and may have other holders.
+std::optional<capture::CapturedFrame> frame_of(const std::optional<StillFrame>& still) {
+  if (!still || !still->pixels) return std::nullopt;
+  if (still->pixels->size() < packed_size(still->width, still->height)) return std::nullopt;
+  capture::CapturedFrame f;
+  f.data = *still->pixels;
+  f.width = still->width;
+  f.height = still->height;
+  // The rows are tightly packed, so a width of 1280 gives a stride of 5120.
+  f.stride = still->width * kBytesPerPixel;
+  return f;
 }
 
 class LivePublication : public Publication {
@@ -86,9 +128,10 @@
   std::optional<StillFrame> video_state() const override {
     auto f = publication.video_state();
     if (!f) return std::nullopt;
-    // The pixels are moved into a shared immutable buffer, so copies of the StillFrame share one
+    // The packed pixels go into a shared immutable buffer, so copies of the StillFrame share one
     // allocation.
-    return StillFrame{std::make_shared<const std::vector<std::uint8_t>>(std::move(f->data)), f->width, f->height};
+    auto pixels = packed_pixels(std::move(f->data), f->width, f->height, f->stride);
+    return StillFrame{std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels)), f->width, f->height};
   }
   std::optional<std::string> switch_source(capture::CaptureTarget t, capture::AudioSource a) override {
     auto r = block_on(io_, publisher::switch_source(publication.state(), t, a));
@@ -136,19 +179,7 @@
   p.path = path_of(s.video_path);
   p.pause = reason_of(s.paused);
   p.pattern = s.test_pattern;
-  std::optional<capture::CapturedFrame> frame;
-  // A still without pixels is treated as no still. The pixels are copied because the shared buffer
-  // is immutable and may have other holders.
-  if (still && still->pixels) {
-    capture::CapturedFrame f;
-    f.data = *still->pixels;
-    f.width = still->width;
-    f.height = still->height;
-    // Rows are taken as tightly packed with 4 bytes a pixel, so a width of 1280 gives a stride of
-    // 5120.
-    f.stride = still->width * 4;
-    frame = std::move(f);
-  }
+  auto frame = frame_of(still);
   std::shared_ptr<p2p::DirectConnections> manager;
   // A null `direct`, or one of another type, leaves `manager` empty, and the publication starts
   // without direct connections.
